The engine process tests do not always clean up after themselves. If PATH is unset when they start, the two tests that change it leave their own value behind. If the fake engine cannot be started, the test of its arguments and streams returns with its KUZO_FAKE_ENGINE_ variables still set. The LongChild tests go on to use a child that does not exist when the spawn fails, which is undefined behaviour. The environment and working directory should come back exactly as they were found, and a failed spawn should end its test with the system's reason, so that one failure cannot disturb later tests.

These tests change state that belongs to the whole test process, namely environment variables and the current directory, because EngineProcess::spawn passes both on to the child. The changes themselves are necessary. What is weak is how they are undone, and what happens when the spawn that they surround does not succeed.

The clearest fault is in the handling of PATH. Both tests that replace it copy the old value into a std::optional, and the comment in one of them says that an unset PATH stays distinct from an empty one. The restoring line is `if (path) ::setenv("PATH", path->c_str(), 1);`, which has no else branch. When PATH was unset, the distinction is recorded and then ignored, and the variable keeps the value that the test gave it.

Take PATH unset at the start. The loop over the cases ends with the entry whose app PATH is the empty string, so under the present lines PATH is set to "" once that test is over, where before it did not exist. In SpawnFailureCarriesTheSystemError, PATH is left naming the folder held by `empty`, and that TempDir is removed when the test returns. Any later test that relies on PATH would then search a deleted folder. With the new lines, std::getenv("PATH") returns a null pointer after either test, as it did before.

The second fault is in the test of arguments, streams and surroundings. It sets KUZO_FAKE_ENGINE_REPORT and KUZO_FAKE_ENGINE_MARK, spawns, and then has an ASSERT_TRUE on the result. The two unsetenv calls come after that assertion. ASSERT_TRUE returns from the test function on failure, so a failed spawn leaves both variables set, the first naming a file in a temporary folder that no longer exists. The working directory is already restored before the assertion, and its comment explains why. The same argument applies to the variables, but they do not get the same treatment.

The third fault is in the spawn helper of LongChild. It checks the result with EXPECT_TRUE, which records a failure but lets execution continue, and the next line moves out of `*child`. Dereferencing a std::expected that holds an error is undefined behaviour. The caller would then receive an EngineProcess built from whatever bytes are there, with an arbitrary pid. That is a bad object to have in a test that sends signals, since the header says that pause, resume and stop act on a process group, and that the destructor kills the group too.

For the environment I want an object that remembers what it found and restores it in its destructor. ScopedEnv copies the old value, if there is one, and sets the new one. On destruction it either sets the old value again or calls unsetenv. The copy is still needed, because the pointer from getenv may become invalid once setenv changes the variable, so that remark moves to the constructor. Adding an else branch to the two PATH tests would fix the first fault only, and it would leave the restoring logic written out twice.

The directory gets the same treatment from ScopedCwd. The existing pair of fs::current_path calls works when nothing between them throws, but an exception from the spawn call would skip the second one. The destructor uses the overload that takes a std::error_code, because an exception that leaves a destructor would terminate the whole test program. The cost is that a failure to go back is silent. I accept that, since the folder being returned to is the one the tests were started in.

The guards have to end before the assertions run, and that takes some care with EngineProcess. It has no public default constructor, so I cannot declare the child first and assign it inside a block. In the arguments test I call a lambda on the spot: it holds the three guards and returns the result of spawn. The returned value is constructed before the guards are destroyed, so the child starts in the changed surroundings and the test continues in the restored ones.

Restoring the two variables that early is safe for the script. A child process has its own environment and its own working directory once it has been started, so later changes in the parent do not reach it. The present code already relies on this for the directory, and the loop over the PATH cases relies on it for PATH. The expected report therefore stays the same: the three arguments, the canonical temporary folder, "inherited" and three times /dev/null.

The two PATH tests both need one spawn under a given PATH, so a small function, spawn_with_path, does that for them. It also avoids capturing the structured binding app_path in a lambda inside the loop. In the failure test the lookup of the bare name still happens while PATH names the empty folder, because the guard lives until spawn has returned. The expected message, "No such file or directory (os error 2)", is untouched.

For LongChild I considered returning the Result and letting each test assert on it. That is sound, but it repeats the same assertion in every test of the fixture and turns each use of the child into a dereference. Throwing a std::runtime_error from the helper keeps the test bodies as they are. GoogleTest catches exceptions from a test body by default and reports them as a failure with their text, and the text here contains child.error().report(). If catching is switched off, the program aborts, which is still a visible failure.

As an example, suppose the script cannot be executed and spawn returns an error with the message "Permission denied (os error 13)". Under the present lines the output says only that child.has_value() was false, and the test then continues with an invalid object. Under the new lines the test ends at that point, and its failure reads "cannot start long-engine: Permission denied (os error 13)". No EngineProcess is created, so no signal can be sent to a process that the test does not own.

The guards deserve tests of their own, because the faulty case depends on how the test program is started and will rarely occur by itself. One test should begin with a variable that is absent and check that it is absent again at the end. It should also cover an empty value that is replaced and comes back as empty, since confusing empty with absent is the mistake being fixed. The other should enter a temporary folder, compare the current directory with the canonical path, and check that the earlier directory is back.

One difference remains for anyone who runs these tests with the KUZO_FAKE_ENGINE_ variables already set. At present the variables are removed at the end of the test, whatever they held before, and from now on they get their earlier values back. That follows from the same rule as for PATH. The cases and expected values of the existing tests are unchanged, and the only new includes are `<stdexcept>` for the exception and `<system_error>` for the error code.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,79 @@
 using kuzo::test::make_dirs;
 using kuzo::test::read_text;
 using kuzo::test::write_text;
+
+// Sets an environment variable for the life of the object. Afterwards the variable is as it was
+// found: with its old value, or absent.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied into a string because the pointer from getenv may become invalid as soon as
+        // setenv changes the variable. An absent variable stays distinct from an empty one.
+        if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Makes `dir` the working directory for the life of the object, then returns to the earlier one.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCwd() {
+        // The overload that throws would end the whole test program from a destructor.
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    fs::path saved_;
+};
+
+// Spawns with `path` as the app's PATH; the test's own PATH is back before the result is looked at.
+Result<EngineProcess> spawn_with_path(const std::string& path, const std::string& program,
+                                      const std::vector<std::string>& args) {
+    const ScopedEnv path_env("PATH", path);
+    return EngineProcess::spawn(program, args);
+}
+
+TEST(ScopedEnv, BringsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "KUZO_SCOPED_ENV_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "") << "an empty value is a value";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before, so absent again";
+}
+
+TEST(ScopedCwd, ReturnsToTheFolderItLeft) {
+    TempDir dir;
+    const auto before = fs::current_path();
+    {
+        const ScopedCwd cwd(dir.path());
+        EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST(LocateEngine, UsesTheEngineBesideTheExecutableOnlyWhenItIsARegularFile) {
     TempDir dir;
@@ -83,23 +158,20 @@
                "{ printf '%s|' \"$@\"; echo; /bin/pwd; echo \"$KUZO_FAKE_ENGINE_MARK\"; echo \"$streams\"; }"
                " > \"$KUZO_FAKE_ENGINE_REPORT\"\n");
     fs::permissions(script, fs::perms::owner_all);
-    ::setenv("KUZO_FAKE_ENGINE_REPORT", report.c_str(), 1);
-    ::setenv("KUZO_FAKE_ENGINE_MARK", "inherited", 1);
-    // The child must inherit the temporary folder as its working directory, so the change wraps
-    // the spawn alone. It is undone before the assertion, which could otherwise leave later tests
-    // in a folder that is deleted.
-    const auto cwd = fs::current_path();
-    fs::current_path(dir.path());
-
-    auto child = EngineProcess::spawn(script.string(), {"clean", "--max", "--yes"});
-    fs::current_path(cwd);
+    // The child has its own environment and working directory once it is started, so the changes
+    // wrap the spawn alone. They are undone before the assertion, which could otherwise leave
+    // later tests with the variables set and in a folder that is deleted.
+    auto child = [&] {
+        const ScopedEnv report_env("KUZO_FAKE_ENGINE_REPORT", report.string());
+        const ScopedEnv mark_env("KUZO_FAKE_ENGINE_MARK", "inherited");
+        const ScopedCwd cwd(dir.path());
+        return EngineProcess::spawn(script.string(), {"clean", "--max", "--yes"});
+    }();
     ASSERT_TRUE(child.has_value()) << child.error().report();
     // The report is complete only once the script has ended. This wait leaves the exit status
     // uncollected, so the try_reap that follows still has a child to reap.
     wait_for_exit(child->pid());
     EXPECT_TRUE(child->try_reap());
-    ::unsetenv("KUZO_FAKE_ENGINE_REPORT");
-    ::unsetenv("KUZO_FAKE_ENGINE_MARK");
 
     EXPECT_EQ(read_text(report), "clean|--max|--yes|\n" + fs::canonical(dir.path()).string() +
                                      "\ninherited\n/dev/null\n/dev/null\n/dev/null\n");
@@ -112,10 +184,6 @@
     const auto script = dir.path() / "fake-engine";
     write_text(script, "#!/bin/sh\nprintf '%s' \"$PATH\" > '" + report.string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
-    const char* saved = std::getenv("PATH");
-    // Copied into a string because the pointer from getenv may become invalid as soon as setenv
-    // changes PATH. An unset PATH stays distinct from an empty one.
-    const std::optional<std::string> path = saved ? std::optional<std::string>(saved) : std::nullopt;
 
     // A folder is added at the end only if no entry already names it, Homebrew's first. Entries
     // are compared whole: /opt/homebrew/bin/x does not count as /opt/homebrew/bin, while a
@@ -129,9 +197,7 @@
         {"", "/opt/homebrew/bin:/usr/local/bin"},
     };
     for (const auto& [app_path, engine_path] : cases) {
-        ::setenv("PATH", app_path.c_str(), 1);
-        auto child = EngineProcess::spawn(script.string(), {"clean", "--max", "--yes"});
-        if (path) ::setenv("PATH", path->c_str(), 1);
+        auto child = spawn_with_path(app_path, script.string(), {"clean", "--max", "--yes"});
         ASSERT_TRUE(child.has_value()) << child.error().report();
         wait_for_exit(child->pid());
         EXPECT_EQ(read_text(report), engine_path) << "app PATH: " << app_path;
@@ -139,14 +205,10 @@
 }
 
 TEST(EngineProcess, SpawnFailureCarriesTheSystemError) {
-    const char* saved = std::getenv("PATH");
-    const std::optional<std::string> path = saved ? std::optional<std::string>(saved) : std::nullopt;
     TempDir empty;
-    ::setenv("PATH", empty.path().c_str(), 1);
-    // The only folder on the test's PATH is empty, so the bare name cannot be found there. The
+    // The only folder on the PATH used here is empty, so the bare name cannot be found there. The
     // failure must come back from spawn itself, not as a child that starts and then exits.
-    auto child = EngineProcess::spawn("kuzo-cleaner", {});
-    if (path) ::setenv("PATH", path->c_str(), 1);
+    auto child = spawn_with_path(empty.path().string(), "kuzo-cleaner", {});
     ASSERT_FALSE(child.has_value());
     EXPECT_EQ(child.error().message(), "No such file or directory (os error 2)");
 }
@@ -162,7 +224,9 @@
     }
     EngineProcess spawn() {
         auto child = EngineProcess::spawn(script_.string(), {});
-        EXPECT_TRUE(child.has_value());
+        // A failed result has no child to move out, and no test here can go on without one. The
+        // exception ends the test and carries the system's reason into its failure message.
+        if (!child) throw std::runtime_error("cannot start long-engine: " + child.error().report());
         return std::move(*child);
     }
     TempDir dir_;
